The scheduler tests do not check which input a record is attributed to, or whether it was marked as reused: the fake sink keeps the line, the stage and the engine flag, and drops the rest. The fixture also finds inputs by path alone, so an input that arrives with its outcome, such as a walk failure or a record kept from an earlier scan, is not tested. Please cover both kinds of input, including a kept failure, and check the path on a timeout record and on a worker's answer. A mistake there would mislabel results unnoticed.

`FakeSink::Take` receives a whole `Record` but copies only `Line`, `Stage` and `FromEngine` into `Taken`. `Record` also has `Path`, documented as the input's path exactly as its task had it, and `Reused`, which says that the input source supplied the record and no worker described the input in this scan. Because the fake drops both, a scheduler that filled either one wrongly would still satisfy every check made through `sink_.taken`.

The second gap is in how the fixture creates inputs. `Find` takes a path, sets `Task.Path` and passes the result to `Found`, so such an input always needs a worker. `Input` has two other forms: `Failure`, for something that went wrong while enumerating, and `Reused`, for a record to emit as it is. `Found` is documented to emit a failure's record instead of queuing it, and that contract deserves a test of its own.

I start with the fake. `Taken` gets a `path` and a `reused` member, filled from the record. `Record::Path` is a `std::string_view`, just like `Line`, so it has to be copied into an owning string, or a later check could read freed memory. The comment on `Taken` explains the copy for the line only, so it has to cover the path as well.

For the inputs I overload `Find` to take an `Input`, and the path version builds its input and forwards to it. The alternative is to have each new test call `Found` and then the fixture's `Feed`, but that repeats the same two calls in every place. It also invites a test to forget the feeding step, and without that step a check that nothing was sent proves little. A string literal cannot convert to `Input`, which is an aggregate, so calls such as `Find("slow")` still resolve to the string overload.

Two existing tests can check the new members at almost no cost. In the timeout test the record for "slow" is checked today by searching the line for the quoted name; comparing `path` with "slow" also pins the separate field that a sink reads. In the test where worker 1 answers "a" and then ends, today's check on the record itself is that it has no stage. That record should also have the path "a", and both `from_engine` and `reused` should be false.

The timeout record shows the difference in values. Today `Taken` holds the JSON line, `kTimeout` and true, so if the scheduler passed an empty `Path` beside a correct line, the test would still pass. With the new members the entry also holds "slow" and false, and an empty path fails the comparison.

The walk failure test finds "gone" with stage `kWalk` and the message "no such file or directory". I expect one record with that stage, path and message, marked as the engine's own, because `Record::FromEngine` lists a walk failure among the engine's verdicts. The tally should show one input found and one failed. `runner_.sent` must be empty, `WantsInput` must still be true, and a following "after" must reach worker 1 as its only task, which shows that the failure took no place in a worker.

The reused record needs two cases, because a kept record can be a description or a failure. Both use the same line, `{"path":"kept","from":"an earlier scan"}` with its line feed. Its "from" key is there so that a line the scheduler rebuilt from the path would not match. I compare the whole line for equality instead of searching in it, since the requirement is that the record is passed on as it is. With no stage the tally should be one described and none failed; with `kProbe` it should be none described and one failed. Without the `reused` member, a kept description and a fresh worker answer with the same text could not be told apart in `sink_.taken`.

Each reused case calls `Make` again, which gives a new scheduler and therefore a new tally, and clears `sink_.taken` so that the size check starts from zero. The runner can stay as it is, because neither case should send it anything. For the same reason I check `sent` and not `started`: the contract I care about is that no worker is asked to describe the input, and `sent` states that directly. `Idle` then confirms that the kept input is not left waiting.

Only the tests change, so the scheduler's behaviour stays as it is. I derive the expectations from the documented contracts of `Found`, `Record`, `ReusedRecord` and `ScanTally`. The checks already made on the timeout and on the worker's answer all remain, with the new ones beside them.

@@ -52,19 +52,22 @@
   std::vector<WorkerId> killed;
 };
 
-// What the sink keeps of a Record. The line is copied into its own string so that a test can check
-// it long after Take has returned.
+// What the sink keeps of a Record. The line and the path are copied into strings of their own so
+// that a test can check them long after Take has returned.
 struct Taken {
   std::string line;
+  std::string path;
   std::optional<scan::FailureStage> stage;
   bool from_engine;
+  bool reused;
 };
 
 class FakeSink final : public RecordSink {
  public:
   base::Error Take(const Record& record, const ScanTally&) override {
     // Logged before fail is returned, so a record whose write "fails" still counts in taken.
-    taken.push_back({std::string(record.Line), record.Stage, record.FromEngine});
+    taken.push_back({std::string(record.Line), std::string(record.Path), record.Stage,
+                     record.FromEngine, record.Reused});
     return fail;
   }
   std::vector<Taken> taken;
@@ -93,6 +96,10 @@
   void Find(const std::string& path) {
     Input input;
     input.Task.Path = path;
+    Find(std::move(input));
+  }
+  // For an input that is more than a path: one found as a failure, or with a record kept for it.
+  void Find(Input input) {
     scheduler_->Found(std::move(input));
     Feed(*scheduler_);
   }
@@ -158,6 +165,7 @@
   ASSERT_EQ(sink_.taken.size(), 1u);
   EXPECT_EQ(sink_.taken[0].stage, scan::FailureStage::kTimeout);
   EXPECT_TRUE(sink_.taken[0].from_engine);
+  EXPECT_EQ(sink_.taken[0].path, "slow");
   EXPECT_NE(sink_.taken[0].line.find("\"slow\""), std::string::npos);
   EXPECT_NE(sink_.taken[0].line.find("no result within 1 s"), std::string::npos);
   // The killed worker's later end changes nothing.
@@ -289,7 +297,66 @@
   scheduler_->Ended(1, 0);
   ASSERT_EQ(sink_.taken.size(), 1u);
   EXPECT_EQ(sink_.taken[0].stage, std::nullopt);
+  EXPECT_EQ(sink_.taken[0].path, "a");
+  EXPECT_FALSE(sink_.taken[0].from_engine);
+  EXPECT_FALSE(sink_.taken[0].reused);
   EXPECT_TRUE(scheduler_->Idle());
+}
+
+TEST_F(SchedulerTest, InputFoundAsAFailureGetsItsRecordWithoutAWorker) {
+  Make(1);
+  Input input;
+  input.Task.Path = "gone";
+  input.Failure = scan::ScanFailure{.Stage = scan::FailureStage::kWalk,
+                                    .Code = std::nullopt,
+                                    .Message = "no such file or directory"};
+  Find(std::move(input));
+  ASSERT_EQ(sink_.taken.size(), 1u);
+  EXPECT_EQ(sink_.taken[0].stage, scan::FailureStage::kWalk);
+  EXPECT_EQ(sink_.taken[0].path, "gone");
+  EXPECT_TRUE(sink_.taken[0].from_engine);
+  EXPECT_FALSE(sink_.taken[0].reused);
+  EXPECT_NE(sink_.taken[0].line.find("no such file or directory"), std::string::npos);
+  EXPECT_EQ(scheduler_->Tally().found, 1u);
+  EXPECT_EQ(scheduler_->Tally().failed, 1u);
+  // It took no place in a worker: the next input is the first one handed out.
+  EXPECT_TRUE(runner_.sent.empty());
+  EXPECT_TRUE(scheduler_->WantsInput());
+  Find("after");
+  EXPECT_EQ(runner_.sent[1], std::vector<std::string>{"after"});
+}
+
+TEST_F(SchedulerTest, ReusedRecordIsHandedOverAsItIs) {
+  struct Case {
+    std::string name;
+    std::optional<scan::FailureStage> stage;
+    uint64_t described;
+    uint64_t failed;
+  };
+  const Case cases[] = {
+      {.name = "description", .stage = std::nullopt, .described = 1, .failed = 0},
+      {.name = "failure", .stage = scan::FailureStage::kProbe, .described = 0, .failed = 1},
+  };
+  // The second key is in no record made here, so a line built anew from the path would differ.
+  const std::string line = "{\"path\":\"kept\",\"from\":\"an earlier scan\"}\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.taken.clear();
+    Make(1);
+    Input input;
+    input.Task.Path = "kept";
+    input.Reused = ReusedRecord{.Line = line, .Stage = c.stage};
+    Find(std::move(input));
+    ASSERT_EQ(sink_.taken.size(), 1u);
+    EXPECT_EQ(sink_.taken[0].line, line);
+    EXPECT_EQ(sink_.taken[0].path, "kept");
+    EXPECT_EQ(sink_.taken[0].stage, c.stage);
+    EXPECT_TRUE(sink_.taken[0].reused);
+    EXPECT_EQ(scheduler_->Tally().described, c.described);
+    EXPECT_EQ(scheduler_->Tally().failed, c.failed);
+    EXPECT_TRUE(runner_.sent.empty());
+    EXPECT_TRUE(scheduler_->Idle());
+  }
 }
 
 TEST_F(SchedulerTest, WorkerThatClosesButLingersIsKilledAfterItsGrace) {
